The tests of the run journal should hold the undo of a finished change to the same standard as the undo of an import. Today the two-record change journal that the tests build always stops at the running state, and the recovery message is not checked for an interrupted change. Please cover a power cut at every step of undoing a finished change: reopening must leave the files in one whole state, and a second undo must end as before the run. Also check that each undo refuses a completed journal of the other kind and changes nothing, and that a recovered change is reported to the user.

A change journal carries the old bytes of records changed in place, so its undo writes into the middle of both files, whereas an import only has to restore what lies from the end marker on. An interrupted undo of a change can therefore leave old and new records mixed, with both file lengths still correct. That makes it the case where a cut at an awkward moment does the most harm, and it deserves a test that tries each step.

The obstacle is the helper `change_journal`. It fills the data file with 40 `d` bytes and the index with 12 `i` bytes, keeps two records with their entries, calls `commit` and returns the journal's bytes. The journal it leaves is in the running state, which recovery on open handles. What the user undoes by hand is a run that ended, and that needs `finish` with a CRC of the kept records and entries as the run left them.

I give the helper a `finished` parameter that defaults to false, so a call that passes only the file system still gets exactly the running journal it gets today. With true, it also computes that CRC and calls `finish`. The header of the journal fixes the order: each kept record, then its entry, in the order kept. The run's result here is simply the filler, so the CRC covers ten `d`, four `i`, ten `d`, four `i`. A second helper would repeat the two `keep` calls, and building the journal text by hand would tie the test to the slot layout for no gain.

The values make the expected result easy to follow. Records are 10 bytes and entries 4, so record 2 starts at byte 10, record 4 at byte 30, entry 3 at byte 8 and entry 1 at byte 0. Before the undo the data file is 40 `d` and the index 12 `i`. After it, the data file must read ten `d`, `0123456789`, ten `d`, `abcdefghij`, and the index must read `KEY2iiiiKEY1`. With the helper as it stands, the same bytes come back only through the recovery of a running journal. With `finished` set, they come back through `undo_change`, which first has to accept the after CRC.

The power-cut test builds fresh files in each round and uses `fail_from`, so that operation n and every later one fail until `clear`. It then opens the database as a program would, through `recover_on_open`, and accepts two outcomes: the files as the run left them, when the cut came before the undo was on record, or the files as they were before the run. Anything in between is a failure. A second `undo_change` must then not be refused, and the files must hold the old bytes whichever outcome came first. I compare both files as a pair, so an old data file beside a new index cannot pass.

The loop ends at the first n for which the undo returns without throwing, and an assertion at 1000 stops it from running for ever. I do not fix the number of steps, because that would break the test whenever the undo gains or loses a harmless file operation. The faults here make whole operations fail. A header write torn in the middle is a different case, and this test does not claim to cover it.

The two undos share one journal path, so each has to notice when the journal belongs to the other kind of run. The interface promises `refused` with a reason. I pin that in both directions on completed journals, because a completed journal is the one that its own undo would accept. After an import, `undo_change` must leave the files and the complete state alone. After a finished change, `undo_import` must leave the files and every byte of the journal alone. I check that `why` is not empty but not its wording, which the interface does not fix.

The message test covers no recovery, an undone import and a refusal, but not `Recovery::undone_change`. The interface says the message is empty only when there was no recovery, so I require a non-empty text there. The exact sentence still has to be checked in the implementation before anyone pins it, and for the user the failure that matters is silence.

@@ -309,6 +309,15 @@
   EXPECT_EQ(mem.get(IDX), idx_now);
 }
 
+TEST_F(ImportJournal, UndoOfAChangeRefusesAnImport) {
+  import();
+  std::string why;
+  EXPECT_EQ(undo_change(fs, P, &why), UndoResult::refused);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(is_after());
+  EXPECT_EQ(state(), JournalState::complete);
+}
+
 TEST_F(ImportJournal, AJournalOfOtherFilesIsRefusedAndLeftAlone) {
   Journal j;
   j.data = {"/db/OTHER.DTA", 0, 0, "", 0};
@@ -326,6 +335,7 @@
 TEST(RecoveryMessage, NamesWhatWasDoneAndNothingWhenNothingWas) {
   EXPECT_EQ(recovery_message(Recovery::none, ""), "");
   EXPECT_EQ(recovery_message(Recovery::undone, ""), "An interrupted import was undone");
+  EXPECT_NE(recovery_message(Recovery::undone_change, ""), "");
   EXPECT_EQ(recovery_message(Recovery::refused, "The journal names other files"),
             "The journal names other files: it was not used");
 }
@@ -349,14 +359,20 @@
   EXPECT_TRUE(is_before());
 }
 
-// A change journal of two kept records, written through ChangeJournal.
-std::string change_journal(MemFileSystem& mem) {
+// A change journal of two kept records, written through ChangeJournal: running, or finished with
+// the files as they are here for what the run left.
+std::string change_journal(MemFileSystem& mem, bool finished = false) {
   mem.put(DTA, std::string(40, 'd'));
   mem.put(IDX, std::string(12, 'i'));
   ChangeJournal j(mem, P, 40, 12, 10, 4);
   j.keep(2, 3, "0123456789", "KEY1");
   j.keep(4, 1, "abcdefghij", "KEY2");
   j.commit();
+  if (finished) {
+    Crc32 after;  // each kept record, then its entry
+    after.add(std::string(10, 'd') + "iiii" + std::string(10, 'd') + "iiii");
+    j.finish(after.value());
+  }
   return mem.get(UND);
 }
 
@@ -495,6 +511,44 @@
   EXPECT_TRUE(again.get(DTA) == data);
 }
 
+TEST(ChangeJournalUndo, PowerCutAtEveryStepThenUndoAgainEndsAsBefore) {
+  const std::pair before{std::string(10, 'd') + "0123456789" + std::string(10, 'd') + "abcdefghij",
+                         std::string("KEY2iiiiKEY1")};
+  for (int n = 1;; ++n) {
+    MemFileSystem mem;
+    FaultyFiles fs{mem};
+    change_journal(mem, true);
+    const auto files = [&] { return std::pair{mem.get(DTA), mem.get(IDX)}; };
+    const auto left = files();
+    fs.fail_from(n, ERR_DEVICE_IO);
+    bool done = true;
+    try {
+      undo_change(fs, P);
+    } catch (const TcError&) {
+      done = false;
+    }
+    fs.clear();
+    // Opened after the cut: either state, never one in between.
+    EXPECT_NE(recover_on_open(fs, P), Recovery::refused) << n;
+    EXPECT_TRUE(files() == before || files() == left) << n;
+    EXPECT_NE(undo_change(fs, P), UndoResult::refused) << n;
+    EXPECT_TRUE(files() == before) << n;
+    if (done) break;
+    ASSERT_LT(n, 1000);
+  }
+}
+
+TEST(ChangeJournalUndo, UndoOfAnImportRefusesAChange) {
+  MemFileSystem mem;
+  const std::string text = change_journal(mem, true);
+  std::string why;
+  EXPECT_EQ(undo_import(mem, P, &why), UndoResult::refused);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(mem.get(DTA), std::string(40, 'd'));
+  EXPECT_EQ(mem.get(IDX), std::string(12, 'i'));
+  EXPECT_EQ(mem.get(UND), text);
+}
+
 TEST(JournalCorpus, EverySeedHoldsTheFuzzInvariants) {
   replay_corpus(TC_JOURNAL_CORPUS, check_journal_input);
 }
